The Save, Undo, Remove Image and Reset buttons at the bottom of the window turn grey without giving a reason. A user cannot tell whether no image is loaded or there is simply nothing to save, undo or reset. Nothing here warns that Reset cannot be undone, either.

Pointing at one of these four buttons should show a short hint. While the button is available, the hint says what a click does. While it is disabled, the hint says why, using the wording of the existing "No Image" warning when no image is loaded. When each button is enabled must stay as it is.

At present `update_buttons_state` reads `document().button_states()` and passes four of its flags to `set_enabled`, which calls `setEnabled` on the button if it exists. That is all these lines tell the user about the buttons. A flag such as `states.undo` is false both when no image is loaded and when an image is loaded but has no recorded change. Both cases end as the same grey button.

The information needed to tell them apart is already at hand. `document().is_loaded()` is what `ensure_image_loaded` checks before it warns, and `button_states()` says which actions are possible. Only a place to show the reason is missing. A tooltip suits this, because it takes no room in the layout, needs no click, and Qt shows it on disabled widgets too. That last point matters, since a disabled button is the one that most needs explaining.

I considered showing a message when an unavailable action is tried, in the way `ensure_image_loaded` does. A disabled button never delivers a click, though, so such a message could only appear if the buttons stayed enabled, and that would change behaviour which already works. A status bar would be a new widget in the main window and would take height from the previews. Tooltips avoid both problems and keep the work in the function that already handles these four buttons.

The texts have to be refreshed together with the enabled flag, or a button could be grey while its hint still describes a click. I therefore turn `set_enabled` into `show_state`, which sets both from the same arguments. It takes the flag, whether an image is loaded, and a small `ButtonHints` pair: the text for an available action and the text for an unavailable one. The check for a missing button stays, because the window's button pointers are null until they are built.

Take an image that has just been opened from a file and not edited, so that `states.undo` is false and `is_loaded()` is true. Under the present lines the undo button is disabled and no hint is set. Under the new lines it is disabled in the same way and its tooltip reads "There is no change to undo." After one edit `states.undo` is true, and the tooltip becomes "Undo the last change (Ctrl+Y: redo it)."

Now take an empty window, where `is_loaded()` is false and the four flags are presumably false as well. Today that gives four grey buttons with no explanation from this function. With the new lines each of them shows "Please load an input image first." That sentence is the text of the "No Image" warning, so I move it into `no_image_text()` and use it in both places. The warning keeps its title and its text, which matters because tests with fake prompts may well compare them.

Two of the available texts carry facts that are easy to miss. The session's reset goes back to the original and discards the snapshots, so the reset hint says that it cannot be undone. The save hint mentions Ctrl+Shift+S, which saves under a chosen name. The Remove Image hint says only that the image and its edits leave the window. It does not mention a source file, because a pasted image has none.

I leave out the number of steps that can be undone, although the document's history knows it. The session announces button states only when they differ from the last ones announced, so a second edit that leaves every flag unchanged would not trigger a refresh, and a count would go stale. For the same reason the undo hint names Ctrl+Y but does not claim that a redo is possible right now. The hints depend on the flags and on `is_loaded()`. Loading or removing an image should flip at least `states.clear`, so they should stay current, but that still has to be checked in the document's rules.

`ButtonHints` needs two texts even for Remove Image, which is probably enabled whenever an image is loaded. I pass `no_image_text()` as its unavailable text, so the tooltip is sensible whichever branch is taken. It also has to be checked whether the window gives these four buttons tooltips when it builds them, since `setToolTip` would replace those. The helper now names `ButtonStates`' companion facts more directly, so I include the document's header explicitly, and the comment at the top mentions the states and tooltips.

A test should build the window and read `toolTip()` on the four buttons in three situations: empty, loaded without edits, and after one edit. It should check that the empty case matches the warning's text, that the undo and reset hints switch when the buttons become enabled, and that `clear_image()` brings the "load an image" hint back. It should also compare `isEnabled()` with `button_states()` each time, which pins down that enabling itself has not changed.

@@ -1,11 +1,12 @@
-// The bottom buttons' actions and the window's side of the edit operation that every tool
-// follows; the document changes in the session, whose signals refresh the window.
+// The bottom buttons' actions, states and tooltips, and the window's side of the edit operation
+// that every tool follows; the document changes in the session, whose signals refresh the window.
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "core/cancellation.h"
 #include "core/file_write.h"
+#include "document/image_document.h"
 #include "ui/shell/busy_runner.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/prompts.h"
@@ -13,9 +14,28 @@
 namespace vexlora {
 namespace {
 
-void set_enabled(QPushButton* button, bool enabled) {
-    if (button) {
-        button->setEnabled(enabled);
+// What a bottom button's tooltip says while an image is loaded.
+struct ButtonHints {
+    QString available;    // what a click does
+    QString unavailable;  // why the button is disabled
+};
+
+// The text of the "No Image" warning; the disabled buttons' tooltips say the same.
+QString no_image_text() {
+    return QStringLiteral("Please load an input image first.");
+}
+
+// Enables or disables the button (null until built) and sets the tooltip that goes with it, so
+// that a disabled button always says why.
+void show_state(QPushButton* button, bool enabled, bool image_loaded, const ButtonHints& hints) {
+    if (!button) {
+        return;
+    }
+    button->setEnabled(enabled);
+    if (enabled) {
+        button->setToolTip(hints.available);
+    } else {
+        button->setToolTip(image_loaded ? hints.unavailable : no_image_text());
     }
 }
 
@@ -25,8 +45,7 @@
     if (document().is_loaded()) {
         return true;
     }
-    prompts().warning(this, QStringLiteral("No Image"),
-                      QStringLiteral("Please load an input image first."));
+    prompts().warning(this, QStringLiteral("No Image"), no_image_text());
     return false;
 }
 
@@ -40,10 +59,20 @@
 
 void AdvancedVexlora::update_buttons_state() {
     const ButtonStates states = document().button_states();
-    set_enabled(save_button, states.save);
-    set_enabled(undo_button, states.undo);
-    set_enabled(clear_button, states.clear);
-    set_enabled(reset_button, states.reset);
+    const bool loaded = document().is_loaded();
+    // No counts in the texts: a change that leaves every state as it was is not announced.
+    show_state(save_button, states.save, loaded,
+               {QStringLiteral("Save the edited image (Ctrl+Shift+S: under another name)."),
+                QStringLiteral("There are no changes to save.")});
+    show_state(undo_button, states.undo, loaded,
+               {QStringLiteral("Undo the last change (Ctrl+Y: redo it)."),
+                QStringLiteral("There is no change to undo.")});
+    show_state(clear_button, states.clear, loaded,
+               {QStringLiteral("Remove the image and its edits from the window."),
+                no_image_text()});
+    show_state(reset_button, states.reset, loaded,
+               {QStringLiteral("Go back to the original image; this cannot be undone."),
+                QStringLiteral("There are no edits to reset.")});
 }
 
 void AdvancedVexlora::reset_edits() {
